The constraint tests say little about how a joint ends. They see the box fall after BreakConstraint, but do not check the reported state, a second break, or joining again afterwards. Also untested are destroying the constraint component, destroying the second body of a pair, replacing one joint with another, asking for the joint again once its body is gone, and reading joint angles after a break. The constraint headers promise an outcome for most of these cases, and a regression would leave bodies held by stale joints or released by mistake. Please cover these cases, keeping the existing checks.

The constraint tests are strong on joints that exist and thin on joints that end. The first test breaks its joint and then relies on the fall alone. The two-body test stops once the hanging box is seen at 400. The body-removal test checks the state once after Destroy and moves on to another case. The opening comment has the same slant: it mentions a missing registration and a body that goes, and no other way for a joint to end.

The component's header makes firm promises here. The joint lasts until it is broken, the component is destroyed, or either body goes, and setting new components replaces an earlier joint. The instance's header adds that the settings survive TermConstraint and that an angle reads 0 without a joint. These are the situations where a stale pointer or a forgotten release would hide, so each deserves a check that fails visibly. Since the production code already documents the behaviour, only the tests have to change.

In the first test, the box is near 500 when BreakConstraint runs. At present IsConstraintActive could keep returning true after that call, and the test would still pass as long as the box fell. I want the state checked directly after the break, followed by a second break on the same constraint. BreakConstraint only forwards to TermConstraint, so the second call reaches an instance with no joint, which should be harmless. The existing fall over 30 ticks then follows two breaks instead of one.

Joining again needs a case where kept settings can be told apart from lost ones. Linear axes are locked by default, so a fully locked joint that is broken and recreated would hold the box at 500 whether or not the settings survived. I therefore use a Z limit of 50 cm, break the joint, and call InitComponentConstraint without handing over any settings. If the limit is kept, the box settles near 450. If the instance had fallen back to its defaults, it would stay at 500, well outside the tolerance of 2.

I break and rejoin in that test before any tick runs. Letting the box fall first would look more natural, but the joint forms at the component's world transform, and the body would be moving at that moment. The expected height would then depend on how the component and the body line up after a step, which is a different question. With no tick in between, the box is still at 500 and the arithmetic stays simple.

Replacing a joint needs two simulated boxes. The constraint is created on Second, joined to First, and then joined to Second with no tick between the two calls. After 60 ticks a released box has fallen about 498 cm, so First should be near 2, while Second should still be near 500. If the earlier joint leaked, First would not fall freely. Placing the component on Second matters: the angular axes are free by default, so a box joined at a distant point would swing like a pendulum instead of staying in place.

Destroying the component is a separate path from breaking the joint, because DestroyComponent is an override and the component in this test is never explicitly registered. I check that the joint is active first, so that the later false has meaning. The state is read directly after DestroyComponent, since the object stays valid only until collection and a tick may collect it. The box then falls for 30 ticks and must be below 400, which is the same bound the first test uses after its break.

The two-body test is the right place for the loss of the second body, because Anchor is already the second component there. Today the last value it looks at is the hanging box near 400. Destroying Anchor's owner should end the joint at once, and 30 more ticks should then take the box down by about 127 cm, to roughly 273. A bound of 300 leaves room for the 2 cm tolerance on the starting height and for slight damping. The constraint is probably created with Anchor as its outer, so I read its state before ticking and look only at Hanging afterwards.

For the body-removal test, the open question is what happens if someone asks for the joint again after Destroy. InitComponentConstraint is documented to do nothing when the first component has no body. Calling it right after the existing check, still ahead of the tick, covers that without a new world. It differs from the Loose case further down, where the component never had a body at all.

The angle reading fits best at the end of the drive test, where the box has turned to a yaw of 30 degrees. That is about 0.52 rad on axis 2, the swing about Z. I first require the magnitude to exceed 0.4, so that the zeros after the break cannot pass merely because the reading was always zero. I compare the absolute value because the header does not state a sign convention, and a test should not invent one. After BreakConstraint, axes 0, 1 and 2 must each read exactly 0.

Two inputs stay out on purpose. A bone name on a box is unclear, because the constraint header speaks of bones a component does not have, while a primitive with a single body ignores bone names. A second component without a body is not described either. Pinning either one would turn a guess into a contract.

The rest is bookkeeping. The opening comment should mention the ways a joint ends, since the tests now cover them. Existing expectations keep their values and tolerances, and the new falls use the same Frame step, so the distances can be worked out from gravity in the same way as the 498 cm already noted in the first test.

@@ -1,5 +1,6 @@
 // Constraints: joints to the world and between bodies, locked and free axes, the angular
-// drive and its target, and what happens without registration or when a body goes.
+// drive and its target, what happens without registration, and how a joint ends: broken,
+// replaced, or gone with its component or with either body.
 
 #include "PhysicsTestHelpers.h"
 
@@ -53,6 +54,10 @@
     World.Tick(Frame, 60);
     EXPECT_NEAR(Box->GetComponentLocation().Z, 500.f, 1.f); // unheld it would fall 498 cm
     Constraint->BreakConstraint();
+    EXPECT_FALSE(Constraint->IsConstraintActive());
+    // Breaking again, with no joint left, is harmless.
+    Constraint->BreakConstraint();
+    EXPECT_FALSE(Constraint->IsConstraintActive());
     // Falling from rest for 30 ticks at 980 cm/s² covers about 127 cm, which puts the box near
     // 373, well under the bound of 400.
     World.Tick(Frame, 30);
@@ -74,6 +79,55 @@
     World.Tick(Frame, 120);
     EXPECT_NEAR(Box->GetComponentLocation().Z, 450.f, 2.f);
     EXPECT_NEAR(Box->GetComponentLocation().X, 0.f, 0.5f);
+}
+
+TEST(PhysicsConstraintTest, BrokenConstraintJoinsAgainWithItsSettings)
+{
+    FTestWorld World;
+    UBoxComponent* Box = SpawnSolidBox(World.Get(), FVector(0.f, 0.f, 500.f), FVector(20.f), true);
+    UPhysicsConstraintComponent* Constraint = MakeConstraint(Box);
+    FConstraintInstance Instance = LinearLocked();
+    Instance.SetLinearZLimit(LCM_Limited, 50.f);
+    Constraint->ConstraintInstance = Instance;
+    Constraint->SetConstrainedComponents(Box, NAME_None, nullptr, NAME_None);
+    Constraint->BreakConstraint();
+    ASSERT_FALSE(Constraint->IsConstraintActive());
+    Constraint->InitComponentConstraint();
+    EXPECT_TRUE(Constraint->IsConstraintActive());
+    World.Tick(Frame, 120);
+    // Default settings lock Z and would hold the box at 500, so 450 shows that the limit was kept.
+    EXPECT_NEAR(Box->GetComponentLocation().Z, 450.f, 2.f);
+}
+
+TEST(PhysicsConstraintTest, NewJointReplacesTheEarlierOne)
+{
+    FTestWorld World;
+    UBoxComponent* First = SpawnSolidBox(World.Get(), FVector(300.f, 0.f, 500.f), FVector(20.f), true);
+    UBoxComponent* Second = SpawnSolidBox(World.Get(), FVector(0.f, 0.f, 500.f), FVector(20.f), true);
+    // The joint sits at the centre of Second, so Second hangs still instead of swinging.
+    UPhysicsConstraintComponent* Constraint = MakeConstraint(Second);
+    Constraint->ConstraintInstance = LinearLocked();
+    Constraint->SetConstrainedComponents(First, NAME_None, nullptr, NAME_None);
+    Constraint->SetConstrainedComponents(Second, NAME_None, nullptr, NAME_None);
+    EXPECT_TRUE(Constraint->IsConstraintActive());
+    World.Tick(Frame, 60);
+    EXPECT_LT(First->GetComponentLocation().Z, 400.f);
+    EXPECT_NEAR(Second->GetComponentLocation().Z, 500.f, 1.f);
+}
+
+TEST(PhysicsConstraintTest, JointGoesWithItsComponent)
+{
+    FTestWorld World;
+    UBoxComponent* Box = SpawnSolidBox(World.Get(), FVector(0.f, 0.f, 500.f), FVector(20.f), true);
+    UPhysicsConstraintComponent* Constraint = MakeConstraint(Box);
+    Constraint->ConstraintInstance = LinearLocked();
+    Constraint->SetConstrainedComponents(Box, NAME_None, nullptr, NAME_None);
+    ASSERT_TRUE(Constraint->IsConstraintActive());
+    Constraint->DestroyComponent();
+    // Read before the Tick, which can collect the destroyed component.
+    EXPECT_FALSE(Constraint->IsConstraintActive());
+    World.Tick(Frame, 30);
+    EXPECT_LT(Box->GetComponentLocation().Z, 400.f);
 }
 
 TEST(PhysicsConstraintTest, OrientationDriveTurnsTheBodyToItsTarget)
@@ -102,6 +156,14 @@
     EXPECT_NEAR(Rotation.Yaw, 30.f, 1.f);
     EXPECT_NEAR(Rotation.Pitch, 0.f, 1.f);
     EXPECT_NEAR(Rotation.Roll, 0.f, 1.f);
+    // Axis 2 is the swing about Z, now at about 0.52 rad either way. Without a joint every axis
+    // reads 0, wherever the box points.
+    EXPECT_GT(FMath::Abs(Constraint->ConstraintInstance.GetCurrentAngle(2)), 0.4f);
+    Constraint->BreakConstraint();
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        EXPECT_EQ(Constraint->ConstraintInstance.GetCurrentAngle(Axis), 0.f);
+    }
 }
 
 TEST(PhysicsConstraintTest, JointBetweenTwoBodiesKeepsThemTogether)
@@ -116,6 +178,11 @@
     Constraint->SetConstrainedComponents(Hanging, NAME_None, Anchor, NAME_None);
     World.Tick(Frame, 60);
     EXPECT_NEAR(Hanging->GetComponentLocation().Z, 400.f, 2.f);
+    // The joint ends with its second body too, and the box falls about 127 cm in 30 ticks.
+    Anchor->GetOwner()->Destroy();
+    EXPECT_FALSE(Constraint->IsConstraintActive());
+    World.Tick(Frame, 30);
+    EXPECT_LT(Hanging->GetComponentLocation().Z, 300.f);
 }
 
 TEST(PhysicsConstraintTest, JointGoesWithItsBody)
@@ -128,6 +195,9 @@
     Box->GetOwner()->Destroy();
     // The joint must be gone as soon as Destroy returns. The check comes before the next Tick
     // because a tick can collect destroyed objects, and the constraint has the box as its outer.
+    EXPECT_FALSE(Constraint->IsConstraintActive());
+    // Asking for the joint again forms none, because the box has no body left.
+    Constraint->InitComponentConstraint();
     EXPECT_FALSE(Constraint->IsConstraintActive());
     World.Tick(Frame, 2);
     // A constraint whose first component has no body does not form.
